The font cache tests check the results they name and little else. In most of them nothing notices if the loaded and free ranges overlap or leave a gap, if one record sits on two lists, or if a loaded font that is not current has lost its glyph data.

Check those points wherever the tests select fonts. Also cover which fonts make way over a series of selections and for a given number of bytes, a packed font loading into a full arena, the order of the loaded list, resetting the cache, setting a font's sprites up again, and reusing a released record. The existing checks stay, and the cache itself does not change.

The fixture has one view of the cache's lists, free_ranges, which walks from free_head through next until FONT_LIST_END. The loaded list and the spare list have no such view. A test can therefore compare the free space exactly, but it has nothing that relates that space to the fonts lying beside it.

The test with equal times shows the gap. It selects three fonts of 30000 bytes at time 50 and expects font 1 gone and font 2 at offset 30000. The free space afterwards is not looked at, so a cache that recorded 21001 free bytes from offset 60000 instead of 21000 would still pass. When the loaded and free ranges are laid end to end, the last one then ends at 81001 instead of 81000, and a check against FONT_ARENA_SIZE fails.

I want that relation stated once, in the fixture, and called from the tests that go through select_font. The alternative is to spell out the full free list and every offset in each test. That repeats the same arithmetic, and it still misses a record that sits on two lists, because the free list alone can look right.

The shared check needs a general walk, so I write list_records, which takes a head and returns record numbers, and I rebuild free_ranges on top of it. The order of the pairs stays the list order, which the exact comparisons depend on. A damaged list can also run in a circle, and the present loop would then never end. The new walk stops with a failure once it has collected MAX_NB_FONTS records and the list still goes on.

The first part of the check counts how many of the three lists each record is on and refuses more than one. I do not demand that every record is on some list. The header describes the three lists but makes no explicit promise that a record is never held outside them, and the tests that build ranges by hand do hold records that way. The implementation has to be read before anyone adds that stronger rule.

The second part sorts the loaded and free ranges together and expects each to begin where the previous one ended, with the last ending at the arena's size. This covers gaps and overlaps at once. It also holds for the font that fills the arena exactly, where the free list is empty, and for the refused font one byte larger, where the single free range is the whole arena.

The third part looks at each loaded font. The list must rise in offset, font_record must lead back to the same record, and dat_offset must lie inside the font's range. GaSpriteData for the letter A must give the arena address made from dat_offset and the sprite's own offset. Drawing proves this only for the font that is current, whereas this lookup proves it for all loaded fonts, including those that packing has just moved. The font_record comparison is an ASSERT, because the glyph address after it comes from font_start, which returns null when the font is not marked as loaded.

The existing tests on choosing the font to drop each stop after one round. I add a series of twelve selections among four fonts of 30000 bytes, of which two fit at a time. Beside it runs a small model that keeps the two fonts selected last. The first four selections are 0, 1, 0 and 2. By load order font 0 would go, but by last use font 1 goes, and the model holds 2 and 0. The frame clock moves on by FRAME_MS before each selection, so no tie ever arises.

evict_fonts gets its own table, since its rule is to drop the least recently used fonts until enough bytes are freed or none is left. Four fonts of 10000 bytes have the times 400, 100, 300 and 200. A need of 10000 drops font 1 only. A need of 10001 drops fonts 1 and 3, so that 0 and 2 remain. A need of the whole arena drops all four and must still return, although only 40000 bytes were loaded.

In that table I look at the free space only after compact_font_cache has run. The header says that packing turns the free space into one range at the end, so the expected value is clear: with fonts 0 and 2 kept it is 61000 bytes from offset 20000. How the free list looks between the two calls is less clearly promised, so I check only which fonts are loaded at that point.

A packed font has so far been loaded only into an empty arena. The new case fills the arena with two fonts of 40000 bytes and then selects a packed one of 20000. The older font has to go, the other moves to offset 0, and the packed font lands at 40000 with a size of exactly 20000. The free range must then be 21000 bytes from 60000. This shows that the extra room for unpacking is returned after an eviction too.

For add_used_font the interesting case is equality, since the header says that a record goes before the first font at an equal or higher offset. Adding records at 300, 100, 200 and 100 must give the last one first, then the second, the third and the first. Each record also carries the frame time at which it was added. These records are made by hand and do not cover the arena, so the shared check does not apply to them.

Two more cases cover operations that select_font probably relies on. After reset_font_cache nothing is loaded, one record describes the whole arena and MAX_NB_FONTS - 1 are spare, and a font selected next starts at offset 0. For relocate_sprite_table I forget all sprite sheets first, so that the glyph lookup gives null, and then expect the call to bring it back. I do not draw in between, because that would test the text drawer's handling of missing data instead.

Releasing a record is best tested when no spare one is left. Whichever end of the list a release uses, the next take_font_slot can then return only that record, so the test does not fix an order the header leaves open. The take after that prints FONT_CACHE_PANIC and returns -1, and I capture stdout there to compare the text. Apart from that, the change needs only the standard headers for sorting, for std::begin and std::end, and for std::pair.

@@ -1,11 +1,15 @@
 // The font cache: fonts load once, by the list of the current resolution,
 // into the fixed arena; old fonts make way and the rest are packed to the
 // front with their glyphs still drawing; sizes over the arena never load;
-// running out of records panics without harm.
+// running out of records panics without harm. After the selections the
+// loaded and the free ranges together still cover the arena exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/display/font_cache.h"
@@ -41,15 +45,83 @@
         return m ? reinterpret_cast<const GaSprite*>(font_cache().arena + m->offset) : nullptr;
     }
 
+    // The records of the list that starts at `head`, in list order.
+    static std::vector<int> list_records(int head)
+    {
+        std::vector<int> out;
+        for (int r = head; r != FONT_LIST_END; r = font_cache().records[r].next) {
+            // A longer list than there are records runs in a circle and would never end.
+            if (out.size() == MAX_NB_FONTS) {
+                ADD_FAILURE() << "the list from record " << head << " does not end";
+                break;
+            }
+            out.push_back(r);
+        }
+        return out;
+    }
+
     // The free ranges as (offset, size), in list order.
     static std::vector<std::pair<int, int>> free_ranges()
     {
         std::vector<std::pair<int, int>> out;
-        // The walk follows next from free_head to FONT_LIST_END, so the vector gives list order,
-        // not arena order, and the tests compare that order exactly.
-        for (int r = font_cache().free_head; r != FONT_LIST_END; r = font_cache().records[r].next)
+        // The vector gives list order, not arena order, and the tests compare that order exactly.
+        for (int r : list_records(font_cache().free_head))
             out.emplace_back(font_cache().records[r].offset, font_cache().records[r].size);
         return out;
+    }
+
+    // What holds after every selection, whatever was loaded, dropped or refused: no record is on
+    // two lists, the loaded and the free ranges cover the arena without gap or overlap, and each
+    // loaded font finds its glyphs where it lies now.
+    static void expect_sound_cache(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const FontCacheState& f = font_cache();
+        const std::vector<int> loaded_list = list_records(f.used_head);
+
+        int lists_of[MAX_NB_FONTS] = {};
+        for (const std::vector<int>& list : {loaded_list, list_records(f.free_head), list_records(f.spare_head)}) {
+            for (int r : list)
+                ++lists_of[r];
+        }
+        for (int r = 0; r < MAX_NB_FONTS; ++r)
+            EXPECT_LE(lists_of[r], 1) << "record " << r << " is on more than one list";
+
+        std::vector<std::pair<int, int>> ranges = free_ranges();
+        for (int r : loaded_list)
+            ranges.emplace_back(f.records[r].offset, f.records[r].size);
+        std::sort(ranges.begin(), ranges.end());
+        int end = 0;
+        for (const auto& [offset, size] : ranges) {
+            EXPECT_EQ(offset, end) << "a gap or an overlap";
+            end = offset + size;
+        }
+        EXPECT_EQ(end, FONT_ARENA_SIZE);
+
+        const auto marked = std::count_if(std::begin(f.font_record), std::end(f.font_record),
+                                          [](uint8_t r) { return r != 0; });
+        EXPECT_EQ(static_cast<size_t>(marked), loaded_list.size());
+        int previous = -1;
+        for (int r : loaded_list) {
+            const FontMem& m = f.records[r];
+            EXPECT_GT(m.offset, previous) << "the loaded list rises";
+            previous = m.offset;
+            ASSERT_EQ(f.font_record[m.font], r + 1);
+            EXPECT_GT(m.dat_offset, m.offset);
+            EXPECT_LT(m.dat_offset, m.offset + m.size);
+            // Sprite c - 31 is the glyph of character c. The lookup covers the fonts that are not
+            // current too, which drawing cannot.
+            const GaSprite* glyph = font_start(m.font) + ('A' - 31);
+            EXPECT_EQ(GaSpriteData(glyph), f.arena + m.dat_offset + glyph->data) << "font " << int{m.font};
+        }
+    }
+
+    // Writes fonts 0 to 3 of the 640 x 480 list, `total` bytes each, font n in colour 60 + n.
+    static void write_four_fonts(int total)
+    {
+        const char* const stems[] = {"qdata/font00v", "qdata/font01v", "qdata/font02v", "qdata/font74v"};
+        for (int n = 0; n < 4; ++n)
+            write_font(stems[n], static_cast<uint8_t>(60 + n), 4, total);
     }
 
     // Draws "AB" at the left of a clean buffer: the colours of the row.
@@ -90,6 +162,7 @@
     // Unchanged free ranges show that no second range was allocated for the font.
     EXPECT_EQ(free_ranges(), ranges);
     EXPECT_EQ(draw_row(), first);
+    expect_sound_cache("after the second selection");
 }
 
 TEST_F(FontCacheTest, AFontOfTheOtherResolutionComesFromTheOtherList)
@@ -109,6 +182,7 @@
     EXPECT_EQ(GaTextStringWidth("AB"), 4);
     EXPECT_EQ(font_cache().resolution, 1);
     EXPECT_EQ(loaded(0)->offset, 0) << "the cache starts afresh";
+    expect_sound_cache("after the change of resolution");
 
     select_layout(RESOLUTION_HIGH);
     select_font(0);
@@ -156,6 +230,7 @@
         write_font("qdata/font01v", 7, 4, c.total);
         select_font(1);
         EXPECT_EQ(loaded(1) != nullptr, c.loads) << c.total;
+        expect_sound_cache("total " + std::to_string(c.total));
         if (c.loads) {
             EXPECT_EQ(loaded(1)->size, FONT_ARENA_SIZE);
             EXPECT_TRUE(free_ranges().empty());
@@ -191,6 +266,7 @@
 
     EXPECT_EQ(loaded(1), nullptr);
     EXPECT_EQ(loaded(2), nullptr);
+    expect_sound_cache("after the refused fonts");
     EXPECT_EQ(ga_text_state().font, current);
     EXPECT_EQ(free_ranges(), ranges);
     EXPECT_EQ(draw_row()[0], 9);
@@ -207,6 +283,34 @@
     EXPECT_EQ(loaded(1)->size, plain) << "the unpacking room went back";
     EXPECT_EQ(free_ranges(), (std::vector<std::pair<int, int>>{{plain, FONT_ARENA_SIZE - plain}}));
     EXPECT_EQ(draw_row()[0], 13);
+    expect_sound_cache("after the packed font");
+}
+
+TEST_F(FontCacheTest, APackedFontLoadsIntoAFullArena)
+{
+    // Fonts 0 and 1 leave 1000 bytes, so the packed font 2 needs the range of font 0, the older.
+    write_font("qdata/font00v", 14, 4, 40000);
+    write_font("qdata/font01v", 15, 4, 40000);
+    write_font("qdata/font02v", 16, 4, 20000, true);
+    main_loop_state().frame_time = 100;
+    select_font(0);
+    main_loop_state().frame_time = 200;
+    select_font(1);
+    main_loop_state().frame_time = 300;
+    select_font(2);
+
+    EXPECT_EQ(loaded(0), nullptr);
+    ASSERT_NE(loaded(1), nullptr);
+    ASSERT_NE(loaded(2), nullptr);
+    EXPECT_EQ(loaded(1)->offset, 0);
+    EXPECT_EQ(loaded(2)->offset, 40000);
+    // The unpacking room went back and joined the free range behind it.
+    EXPECT_EQ(loaded(2)->size, 20000);
+    EXPECT_EQ(free_ranges(), (std::vector<std::pair<int, int>>{{60000, FONT_ARENA_SIZE - 60000}}));
+    expect_sound_cache("after the packed font");
+    EXPECT_EQ(draw_row()[0], 16);
+    select_font(1);
+    EXPECT_EQ(draw_row()[0], 15);
 }
 
 TEST_F(FontCacheTest, TheOldestFontMakesWayAndTheOtherIsPackedToTheFront)
@@ -237,6 +341,7 @@
     EXPECT_EQ(loaded(1)->offset, 0) << "B packed to the front";
     EXPECT_EQ(loaded(1)->dat_offset, b_tab);
     EXPECT_EQ(loaded(2)->offset, b);
+    expect_sound_cache("after A made way");
     EXPECT_EQ(free_ranges(), (std::vector<std::pair<int, int>>{{b + c, FONT_ARENA_SIZE - b - c}}));
 
     select_font(1);
@@ -262,6 +367,118 @@
     EXPECT_EQ(loaded(1), nullptr) << "font 1 lies above font 0";
     ASSERT_NE(loaded(2), nullptr);
     EXPECT_EQ(loaded(2)->offset, 30000);
+    expect_sound_cache("after font 1 made way");
+}
+
+TEST_F(FontCacheTest, TakingTurnsKeepsTheTwoFontsUsedLast)
+{
+    // Two fonts of 30000 bytes fit the arena and a third does not, so after each selection the
+    // two fonts selected last are loaded and no others.
+    write_four_fonts(30000);
+    std::vector<int> recent; // the latest first
+    int step = 0;
+    // The fourth selection already tells last use from load order: font 0 was loaded before font
+    // 1 but used after it.
+    for (int n : {0, 1, 0, 2, 0, 3, 1, 3, 2, 2, 0, 1}) {
+        main_loop_state().frame_time += FRAME_MS;
+        select_font(n);
+        recent.erase(std::remove(recent.begin(), recent.end(), n), recent.end());
+        recent.insert(recent.begin(), n);
+        if (recent.size() > 2)
+            recent.pop_back();
+
+        const std::string when = "selection " + std::to_string(++step) + ", font " + std::to_string(n);
+        for (int k = 0; k < 4; ++k) {
+            const bool kept = std::count(recent.begin(), recent.end(), k) != 0;
+            EXPECT_EQ(loaded(k) != nullptr, kept) << when << ": font " << k;
+        }
+        expect_sound_cache(when);
+        EXPECT_EQ(ga_text_state().font, font_start(n)) << when;
+        EXPECT_EQ(draw_row()[0], 60 + n) << when;
+    }
+}
+
+TEST_F(FontCacheTest, DroppingFontsTakesTheOldestUntilEnoughIsFreed)
+{
+    struct Case {
+        int need;
+        std::vector<int> kept; // in arena order
+    };
+    const Case cases[] = {
+        {1, {0, 2, 3}},
+        // Exactly one font's bytes, and one byte more.
+        {10000, {0, 2, 3}},
+        {10001, {0, 2}},
+        {30000, {0}},
+        // More than is loaded: it ends when no font is left.
+        {FONT_ARENA_SIZE, {}},
+    };
+    // By age the fonts go in the order 1, 3, 2, 0.
+    const uint32_t times[] = {400, 100, 300, 200};
+    write_four_fonts(10000);
+    for (const Case& c : cases) {
+        const std::string when = "need " + std::to_string(c.need);
+        font_cache_state_reset();
+        for (int n = 0; n < 4; ++n) {
+            main_loop_state().frame_time = times[n];
+            select_font(n);
+        }
+        evict_fonts(c.need);
+        for (int n = 0; n < 4; ++n) {
+            const bool kept = std::count(c.kept.begin(), c.kept.end(), n) != 0;
+            EXPECT_EQ(loaded(n) != nullptr, kept) << when << ": font " << n;
+        }
+
+        // Packed, the fonts left lie at the front and all the rest is one free range.
+        compact_font_cache();
+        expect_sound_cache(when);
+        const int used = 10000 * static_cast<int>(c.kept.size());
+        EXPECT_EQ(free_ranges(), (std::vector<std::pair<int, int>>{{used, FONT_ARENA_SIZE - used}})) << when;
+        for (int n : c.kept) {
+            select_font(n);
+            EXPECT_EQ(draw_row()[0], 60 + n) << when;
+        }
+    }
+}
+
+TEST_F(FontCacheTest, ResettingTheCacheForgetsItsFonts)
+{
+    write_font("qdata/font00v", 17, 4, 2000);
+    write_font("qdata/font01v", 18, 4, 2000);
+    select_font(0);
+    select_font(1);
+    EXPECT_EQ(loaded(1)->offset, 2000);
+
+    reset_font_cache();
+    EXPECT_EQ(loaded(0), nullptr);
+    EXPECT_EQ(loaded(1), nullptr);
+    EXPECT_TRUE(list_records(font_cache().used_head).empty());
+    // One record describes the free range, the others are spare.
+    EXPECT_EQ(list_records(font_cache().spare_head).size(), static_cast<size_t>(MAX_NB_FONTS - 1));
+    expect_sound_cache("after the reset");
+
+    select_font(1);
+    ASSERT_NE(loaded(1), nullptr);
+    EXPECT_EQ(loaded(1)->offset, 0);
+    expect_sound_cache("after the font loaded again");
+    EXPECT_EQ(draw_row()[0], 18);
+}
+
+TEST_F(FontCacheTest, SettingAFontUpAgainFindsItsGlyphs)
+{
+    write_font("qdata/font00v", 19);
+    select_font(0);
+    ASSERT_NE(loaded(0), nullptr);
+    const GaSprite* glyph = font_start(0) + ('A' - 31);
+    const uint8_t* data = GaSpriteData(glyph);
+    ASSERT_NE(data, nullptr);
+
+    // Without its sheet the font has sprites but no pixel data.
+    GaSpriteSheetStateReset();
+    EXPECT_EQ(GaSpriteData(glyph), nullptr);
+    EXPECT_TRUE(relocate_sprite_table(font_cache().font_record[0] - 1));
+    EXPECT_EQ(GaSpriteData(glyph), data);
+    EXPECT_EQ(draw_row()[0], 19);
 }
 
 TEST_F(FontCacheTest, PackingLeavesOneFreeRangeAtTheEnd)
@@ -292,6 +509,25 @@
     EXPECT_EQ(font_cache().records[y].dat_offset, 110);
     EXPECT_EQ(font_cache().arena[100], 0x5A);
     EXPECT_EQ(font_cache().arena[149], 0x5A);
+}
+
+TEST_F(FontCacheTest, AUsedRecordIsStampedAndLinkedByItsOffset)
+{
+    reset_font_cache();
+    FontCacheState& f = font_cache();
+    std::vector<int> added;
+    // The last record shares its offset with the second and goes before it.
+    for (int offset : {300, 100, 200, 100}) {
+        const int r = take_font_slot();
+        ASSERT_GE(r, 0);
+        f.records[r].offset = offset;
+        f.records[r].size = 10;
+        main_loop_state().frame_time += FRAME_MS;
+        add_used_font(r);
+        EXPECT_EQ(f.records[r].last_use, main_loop_state().frame_time);
+        added.push_back(r);
+    }
+    EXPECT_EQ(list_records(f.used_head), (std::vector<int>{added[3], added[1], added[2], added[0]}));
 }
 
 TEST_F(FontCacheTest, AReturnedRangeJoinsOnlyTheFirstNeighbourFound)
@@ -336,6 +572,27 @@
     }
 }
 
+TEST_F(FontCacheTest, AReleasedRecordIsHandedOutAgain)
+{
+    reset_font_cache();
+    int r = -1;
+    for (int i = 1; i < MAX_NB_FONTS; ++i) {
+        r = take_font_slot();
+        ASSERT_GE(r, 0);
+    }
+    EXPECT_TRUE(list_records(font_cache().spare_head).empty());
+
+    // With no other record spare, the next one taken can only be the one released.
+    font_cache().records[r].size = 500;
+    release_font_slot(r);
+    EXPECT_EQ(font_cache().records[r].size, 0);
+    EXPECT_EQ(list_records(font_cache().spare_head), std::vector<int>{r});
+    EXPECT_EQ(take_font_slot(), r);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(take_font_slot(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), FONT_CACHE_PANIC);
+}
+
 TEST_F(FontCacheTest, RunningOutOfRecordsPanicsAndHandsOutWholeRanges)
 {
     reset_font_cache();
